A failing password masking test says too little about its cause. GoogleTest prints the table row as raw bytes, and the output shows neither the original statement nor the secrets that were collected from it. MaskSecrets is only tested with a secret that MaskPasswords has just collected, in a single error text.

Failures should name the row, show the statement and list the collected secrets. MaskSecrets should also be tested on its own: with two secrets, one of them repeated, and with an error text that contains no secret. A regression can then be traced from the test output.

LiteralsBecomeStars is a single EXPECT_EQ between the text that MaskPasswords returns and the expected text. If it fails, GoogleTest prints those two strings and the parameter. The statement that was passed in is not printed as such, because it is only an argument inside the expression. The secrets member of the result is dropped as soon as text has been read.

The parameter does not help either. MaskCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. The members are const char pointers, so those bytes are addresses. They say nothing about the row and may change from one run to the next.

The secrets matter for the diagnosis because a wrong text can have different causes. MaskPasswords may have missed a literal, ended it too early or taken one that is not a password. The list of collected secrets usually tells these apart at a glance, and CMaskedText already carries it. I therefore want to keep the whole result in a local variable and build the failure message from it.

For the parameter I choose PrintTo over operator<<, because only GoogleTest needs it and it finds the function by argument-dependent lookup in the same unnamed namespace. It prints only the name. Printing the statement as well is tempting, but GoogleTest also shows the parameter when it lists tests, and a tool that reads that list may handle quotes and line breaks badly. The statement belongs in the message of the failed check, where its content can do no harm.

That message comes from a small helper, DescribeMasking, which takes the statement and the CMaskedText. It writes the statement, the number of secrets and then each secret on its own line in square brackets. Brackets are better than quotes here because a secret that wrongly keeps its quotes has to stand out. For "CREATE USER a IDENTIFIED BY 'Tr0ub4dor' junk" a correct result is described as one secret, [Tr0ub4dor]. If the quotes were collected too, the line would read ['Tr0ub4dor']. At present the ASSERT_EQ on the secrets prints the two vectors but not the statement they come from.

ErrorTextsLoseTheSecretsToo uses the same helper. It also never looks at the masked text of its own statement, so I want it to expect "CREATE USER a IDENTIFIED BY '***' junk" before it goes on to the secrets. With that check, a failure shows whether the masking, the collecting or both went wrong. I use EXPECT_EQ for the text so that the secrets are still compared afterwards. The check on the secrets stays an ASSERT_EQ, because the error text cannot be judged with the wrong secrets.

Because of that ASSERT_EQ, the final comparison runs only when the collected secret is right. A failure there must then come from MaskSecrets, and the message can say so outright. Today the reader has to work that out from the order of the checks.

MaskSecrets still has no test that is independent of MaskPasswords. If collecting breaks, the only test of the replacement stops at its assertion, and nobody learns whether the replacement still works. I therefore want two tests that write the secrets by hand. The header promises that every occurrence of the secrets is replaced by ***, so the first passes "Tr0ub4dor" and "hunter22" with the text "Operation failed for 'Tr0ub4dor', 'hunter22' and again 'Tr0ub4dor'". It expects "Operation failed for '***', '***' and again '***'". The existing test has one secret that occurs once, so an implementation that stopped after the first match, or after the first secret, would pass it.

The second test covers the opposite mistake, an error text that changes although it holds no secret. "Table 'shop.users' doesn't exist" has to come back unchanged, both with an empty list and with a list whose one secret does not occur in it. The apostrophe in "doesn't" is deliberate: it is an unbalanced quote, and it must not matter to a function that searches for values. I leave out an empty secret and secrets that contain one another, because the header does not say what should happen with them and a test should not settle that in passing.

Apart from the added check on the masked text in ErrorTextsLoseTheSecretsToo, what the existing tests accept stays the same. LiteralsBecomeStars still compares the same two texts, and the secrets and the error text are compared with the same values as before. The description is built only when a check fails, since GoogleTest evaluates the streamed operands only then. Because the helper and PrintTo name standard types directly, the file should include the headers for them itself. The introductory comment speaks of one separate test for the error text, so it also has to mention the two tests with hand-written secrets. The passwords in the failure output are invented test data, so printing them is harmless here.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Feeds statements to MaskPasswords and compares the whole text that comes back, so everything
 // around a password has to survive unchanged. Each row of the table runs as a test of its own. A
 // separate test takes the secrets that masking collects and hands them to MaskSecrets, which
-// removes them from an error text quoting the statement.
+// removes them from an error text quoting the statement. Two more give MaskSecrets secrets written
+// by hand, so that a failure there cannot come from the collecting.
 struct MaskCase
 {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -21,13 +27,36 @@
     const char* masked;
 };
 
+// GoogleTest calls this to print the parameter of a test. Without it the output shows the raw bytes
+// of the struct, which are nothing but addresses.
+void PrintTo(const MaskCase& maskCase, std::ostream* os)
+{
+    *os << maskCase.name;
+}
+
+// The message for a failed check: what went in and which secrets were collected from it. The
+// brackets show where a secret begins and ends, so one that kept its quotes stands out.
+std::string DescribeMasking(std::string_view statement, const CMaskedText& masked)
+{
+    std::string description = "statement: ";
+    description += statement;
+    description += "\nsecrets collected: " + std::to_string(masked.secrets.size());
+    for (const std::string& secret : masked.secrets)
+    {
+        description += "\n  [" + secret + "]";
+    }
+    return description;
+}
+
 class PasswordMask : public ::testing::TestWithParam<MaskCase>
 {
 };
 
 TEST_P(PasswordMask, LiteralsBecomeStars)
 {
-    EXPECT_EQ(MaskPasswords(GetParam().statement).text, GetParam().masked);
+    const MaskCase& maskCase = GetParam();
+    const CMaskedText masked = MaskPasswords(maskCase.statement);
+    EXPECT_EQ(masked.text, maskCase.masked) << DescribeMasking(maskCase.statement, masked);
 }
 
 // The mask is '***' in single quotes whatever stood there: double quotes, a bare word or an
@@ -81,14 +110,35 @@
 
 TEST(PasswordMaskSecrets, ErrorTextsLoseTheSecretsToo)
 {
-    const CMaskedText masked = MaskPasswords("CREATE USER a IDENTIFIED BY 'Tr0ub4dor' junk");
+    const std::string statement = "CREATE USER a IDENTIFIED BY 'Tr0ub4dor' junk";
+    const CMaskedText masked = MaskPasswords(statement);
+    EXPECT_EQ(masked.text, "CREATE USER a IDENTIFIED BY '***' junk") << DescribeMasking(statement, masked);
     // The secret is collected without its quotes, so it can be looked for in text that is not SQL.
-    ASSERT_EQ(masked.secrets, std::vector<std::string>{"Tr0ub4dor"});
+    ASSERT_EQ(masked.secrets, std::vector<std::string>{"Tr0ub4dor"}) << DescribeMasking(statement, masked);
     // The message puts its own single quotes around a piece that already has some, so its literals
     // cannot be told apart by quotes. Only searching for the collected value works, and the quotes
     // on either side remain.
     EXPECT_EQ(MaskSecrets("You have an error near 'IDENTIFIED BY 'Tr0ub4dor' junk' at line 1", masked.secrets),
-              "You have an error near 'IDENTIFIED BY '***' junk' at line 1");
+              "You have an error near 'IDENTIFIED BY '***' junk' at line 1")
+        << "the secret was collected correctly, so the fault is in MaskSecrets";
+}
+
+TEST(PasswordMaskSecrets, EveryOccurrenceInAnErrorTextIsReplaced)
+{
+    const std::vector<std::string> secrets{"Tr0ub4dor", "hunter22"};
+    const std::string errorText = "Operation failed for 'Tr0ub4dor', 'hunter22' and again 'Tr0ub4dor'";
+    EXPECT_EQ(MaskSecrets(errorText, secrets), "Operation failed for '***', '***' and again '***'")
+        << "error text: " << errorText;
+}
+
+TEST(PasswordMaskSecrets, ErrorTextWithoutASecretStays)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> absent{"Tr0ub4dor"};
+    // The lone apostrophe must not matter: the search is for values, not for quotes.
+    const std::string errorText = "Table 'shop.users' doesn't exist";
+    EXPECT_EQ(MaskSecrets(errorText, none), errorText) << "no secrets were given";
+    EXPECT_EQ(MaskSecrets(errorText, absent), errorText) << "the given secret is not in the text";
 }
 
 } // namespace
